The tests for rejected model API answers mostly hand `read_error_body` a ready string, while `rejected_answer_error`, which reads the body out of a response, is only checked with a few malformed bodies that arrive whole. Nothing pins what happens when a body arrives in pieces, breaks off midway, or exceeds the size limit. Please have the existing classification table hold for answers read from a response too, and cover those three deliveries, along with a header's request id reaching the resulting error. A regression there would show users the wrong failure. Test coverage only; program behaviour stays as is.

The classification table calls `read_error_body` with a status, a body string and a request id, then compares the kind and the display text. That pins the classifier well, but it starts after the body has already been turned into text. The step before that, in which `rejected_answer_error` takes the body out of an `HttpResponse`, has its own promises, and the table does not touch them.

The test for malformed bytes does go through `rejected_answer_error`, but it builds its response with `make_response`, which holds one fixed text. A real transfer delivers a body through `BodySource::next()`, piece by piece, and a read can fail after some pieces have arrived. With a fixed text neither situation can occur, so the test cannot notice if they are handled wrongly.

The header gives me the contract to test against. `rejected_answer_error` classifies the empty text when reading fails, and a body longer than `kErrorBodyLimit` is also read as the empty text. `read_text` promises the rest of the body as text, with ill-formed sequences replaced. I take my expectations from these statements and from results the existing tests already fix, because this work must describe the program as it stands.

The cheapest gain is to reuse the table. After a row has been checked through `read_error_body`, I put the same body into a response with the same status, pass the same request id to `rejected_answer_error`, and expect the same kind and display text. I prefer this to a second table, since two lists of the same cases would drift apart, and agreement between the two functions is exactly the property I want.

Display text alone is not quite enough for that comparison. The existing request id test notes that `Unavailable` keeps the id although its text does not show it, so a response path that dropped the id would still print the right sentence. A small helper, `held_request_id`, returns the id from `UsageLimit` or `Unavailable` and none for other kinds. The table compares its result between the two paths instead of demanding a literal value in each row.

For delivery in pieces I need a body source that the test controls. `BodySource` is an abstract class with one required method, and the `HttpResponse` constructor accepts any such source, so a local `PiecewiseBody` is sufficient. It returns its pieces in order, one per call, and then either ends the body or returns an `HttpError` of kind `Body`. Going through a real client and a test server would be slower, and it would leave the piece boundaries to the network.

The most demanding way to cut a body is one byte per piece, because it separates the bytes of every multi-byte sequence. Take a message containing the two bytes C3 A9. Today they arrive together in a single text and come out unchanged. In the new check C3 and A9 come from two separate calls to `next()`, and the display text must still contain the same character. If replacement were done on each piece separately, two replacement characters would appear instead, and the check would fail.

The same splitting applies to the malformed bodies. The test's comment states that a cut sequence becomes one replacement character and an encoded surrogate becomes three. Those counts depend on the bytes and not on where the transport happens to divide them, so I keep each expected text and run each body twice, once whole and once byte by byte.

For a body that breaks off, the input has to be chosen with care. If the delivered piece were half an object, it would fail to parse anyway, and the test would pass even if the partial text were classified. I therefore deliver a complete error object and fail the next read. With status 401 and the code `subscription_sharing_usage_limit_exceeded`, a finished body gives `UsageLimit`, because a known code overrides the status. The broken one must give `NotConnected`, because only the status is left.

A second pair uses status 403 and a configuration code, which moves from `Configuration` to `AccountNotUsable` when the read fails. Checking the finished variant next to the broken one shows that the object itself is readable, so the difference can only come from the failure. A third response, with status 500 and the code `overloaded`, pins the text: it must say `http_500`, and the error must still hold the request id `r3` that was passed in.

The size limit needs both sides of its boundary. I take an object with the code `overloaded`, fill it up with spaces, and send it with status 502. At exactly `kErrorBodyLimit` bytes the body is still allowed, so the text names `overloaded`. One byte more makes it too long, it counts as empty, and the text names `http_502`. Trailing spaces are valid after a JSON document, so the two bodies differ only in length. I write the sizes in terms of the constant, so the test follows the limit if it is ever changed.

The last link is the request id itself. `request_id_header` is tested alone, and `rejected_answer_error` receives its id as an argument, so I join them as a caller probably does. An empty 503 answer with the header value `rid-9` must give an `Unavailable` error that holds `rid-9`. An empty 429 answer without the header must give the usage limit text with no request named at its end. The existing check that a missing header gives `nullopt` stays in place.

I leave two things alone on purpose. A response that announces an excessive length in advance is a matter of `read_all`, and its tests probably belong with the HTTP layer. I also do not assert how an empty request id is displayed in a usage limit error, since the existing checks do not settle that and I would be guessing at the wording.

The new helpers sit in the anonymous namespace, so nothing outside this test can depend on them. They need the standard headers for `std::unique_ptr`, `std::vector`, `std::string_view` and `std::move`, and I include `<cstdint>` as well because the table already uses `std::uint16_t`. The comments that describe a row and the purpose of the tests have to mention the response path too, otherwise they would describe only half of what is checked. No existing expectation is removed or relaxed.

@@ -1,11 +1,18 @@
-// Classification of the model API's error bodies and stream error objects.
+// Classification of the model API's error bodies and stream error objects. Error bodies are read
+// as ready text and out of a response: whole, in pieces, broken off or too long.
 
 #include "torv-llm/chatgpt/api/api_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json/reader.h"
 
@@ -14,8 +21,9 @@
 
 using Kind = ConnectorError::Kind;
 
-// One row: the status and body given to read_error_body, the request id passed with them, the kind
-// expected and the full display text expected.
+// One row: the status and body given to read_error_body and, inside a response, to
+// rejected_answer_error, the request id passed with them, the kind expected and the full display
+// text expected.
 struct Case {
   const char* name;
   int status;
@@ -25,8 +33,46 @@
   std::string display;
 };
 
+// A response body that arrives in `pieces`, one per read, and then ends, or fails if `breaks`.
+class PiecewiseBody : public BodySource {
+ public:
+  PiecewiseBody(std::vector<std::string> pieces, bool breaks)
+      : pieces_(std::move(pieces)), breaks_(breaks) {}
+
+  Result<std::optional<std::string>, HttpError> next() override {
+    if (next_ < pieces_.size()) return std::optional<std::string>(pieces_[next_++]);
+    if (breaks_) return fail(HttpError{HttpErrorKind::Body, 0, "u"});
+    return std::optional<std::string>();
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  bool breaks_;
+  std::size_t next_ = 0;
+};
+
+// Returns a response whose body is a PiecewiseBody.
+HttpResponse piecewise_response(int status, std::vector<std::string> pieces, bool breaks = false) {
+  return HttpResponse(status, {}, "u", std::make_unique<PiecewiseBody>(std::move(pieces), breaks));
+}
+
+// Returns each byte of `body` as a piece of its own.
+std::vector<std::string> single_bytes(std::string_view body) {
+  std::vector<std::string> pieces;
+  for (char byte : body) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
+// Returns the request id inside `error`, or none when its kind holds none.
+std::optional<std::string> held_request_id(const ConnectorError& error) {
+  if (const auto* limit = error.get<ConnectorError::UsageLimit>()) return limit->request_id;
+  if (const auto* down = error.get<ConnectorError::Unavailable>()) return down->request_id;
+  return std::nullopt;
+}
+
 TEST(api_errors, read_error_body_table) {
   const std::string usage(USAGE_PAGE_URL);
+  // Each row must give the same error from the ready text and from a response holding that text.
   // When the body has no known code, the status decides the kind: 5xx gives Unavailable with
   // "http_<status>", 401 gives NotConnected, 403 gives AccountNotUsable, 429 gives UsageLimit and
   // any other status gives Unexpected. A known code overrides the status, and codes match only in
@@ -88,13 +134,19 @@
         read_error_body(static_cast<std::uint16_t>(c.status), c.body, c.request_id);
     EXPECT_EQ(error.kind(), c.kind);
     EXPECT_EQ(connector_error_text(error), c.display);
+    // The request ids are compared too, because not every display text shows the one it holds.
+    HttpResponse response = make_response(c.status, "u", c.body);
+    ConnectorError answered = rejected_answer_error(response, c.request_id);
+    EXPECT_EQ(answered.kind(), c.kind);
+    EXPECT_EQ(connector_error_text(answered), c.display);
+    EXPECT_EQ(held_request_id(answered), held_request_id(error));
   }
 }
 
 TEST(api_errors, rejected_bodies_are_read_as_text_with_bad_bytes_replaced) {
   // Each invalid byte sequence becomes this replacement character: one for a stray byte, one for a
   // cut sequence and three for an encoded surrogate. Valid multi-byte text passes through
-  // unchanged.
+  // unchanged. Where the transport divides the body makes no difference.
   const std::string fffd = "\xEF\xBF\xBD";
   struct BodyCase {
     const char* name;
@@ -114,9 +166,12 @@
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The body reaches rejected_answer_error as raw bytes inside a response, not as parsed JSON.
-    HttpResponse response = make_response(c.status, "u", c.body);
-    EXPECT_EQ(connector_error_text(rejected_answer_error(response, std::nullopt)), c.display);
+    // The body reaches rejected_answer_error as raw bytes inside a response, not as parsed JSON:
+    // first in one piece, then a byte at a time, which splits every multi-byte sequence.
+    HttpResponse whole = make_response(c.status, "u", c.body);
+    EXPECT_EQ(connector_error_text(rejected_answer_error(whole, std::nullopt)), c.display);
+    HttpResponse split = piecewise_response(c.status, single_bytes(c.body));
+    EXPECT_EQ(connector_error_text(rejected_answer_error(split, std::nullopt)), c.display);
   }
 }
 
@@ -131,6 +186,11 @@
   EXPECT_EQ(
       invalid_user.get<ConnectorError::NotConnected>()->detail,
       "ChatGPT did not accept this account (subscription_sharing_invalid_user); request rid-8");
+  // An id found in the answer's header reaches the error as well.
+  HttpResponse response = make_response(503, "u", "", {{"X-Request-Id", "rid-9"}});
+  ConnectorError answered = rejected_answer_error(response, request_id_header(response));
+  EXPECT_EQ(answered.kind(), Kind::Unavailable);
+  EXPECT_EQ(held_request_id(answered), "rid-9");
 }
 
 TEST(api_errors, stream_errors_use_their_code_at_status_zero) {
@@ -142,6 +202,52 @@
   // A stream error that is not an object gives Unexpected with empty text.
   auto other = classify_api_error(json::Value("not an object"), 0, std::nullopt);
   EXPECT_EQ(connector_error_text(other), "Unexpected response: ");
+}
+
+TEST(api_errors, a_body_that_breaks_off_is_read_as_the_empty_text) {
+  // Each piece is a whole error object with a known code, so only the failed read can hide it.
+  struct BreakCase {
+    int status;
+    std::string piece;
+    Kind complete;
+    Kind broken;
+  } cases[] = {
+      {401, R"({"error":{"code":"subscription_sharing_usage_limit_exceeded"}})", Kind::UsageLimit,
+       Kind::NotConnected},
+      {403, R"({"error":{"code":"chatpass_v2_scope_not_authorized","message":"scope"}})",
+       Kind::Configuration, Kind::AccountNotUsable},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.status);
+    HttpResponse complete = piecewise_response(c.status, {c.piece});
+    EXPECT_EQ(rejected_answer_error(complete, std::nullopt).kind(), c.complete);
+    HttpResponse broken = piecewise_response(c.status, {c.piece}, true);
+    EXPECT_EQ(rejected_answer_error(broken, std::nullopt).kind(), c.broken);
+  }
+  // The status and the request id do not depend on the body, so they survive its loss.
+  HttpResponse lost = piecewise_response(500, {R"({"error":{"code":"overloaded"}})"}, true);
+  ConnectorError error = rejected_answer_error(lost, "r3");
+  EXPECT_EQ(connector_error_text(error),
+            "ChatGPT is temporarily unavailable (http_500). Try again shortly.");
+  EXPECT_EQ(held_request_id(error), "r3");
+}
+
+TEST(api_errors, a_body_over_the_limit_is_read_as_the_empty_text) {
+  struct LimitCase {
+    std::size_t size;
+    std::string display;
+  } cases[] = {
+      {kErrorBodyLimit, "ChatGPT is temporarily unavailable (overloaded). Try again shortly."},
+      {kErrorBodyLimit + 1, "ChatGPT is temporarily unavailable (http_502). Try again shortly."},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Spaces after the object fill the body to its size and leave it valid JSON.
+    std::string body = R"({"error":{"code":"overloaded"}})";
+    body.resize(c.size, ' ');
+    HttpResponse response = make_response(502, "u", body);
+    EXPECT_EQ(connector_error_text(rejected_answer_error(response, std::nullopt)), c.display);
+  }
 }
 
 TEST(api_errors, request_id_header_only_when_printable) {
@@ -164,6 +270,10 @@
   }
   // A response without the header also gives nullopt, not an empty string.
   EXPECT_EQ(request_id_header(make_response(200, "u", "")), std::nullopt);
+  // The error of such an answer then names no request.
+  HttpResponse bare = make_response(429, "u", "");
+  EXPECT_EQ(connector_error_text(rejected_answer_error(bare, request_id_header(bare))),
+            "ChatGPT plan usage limit reached. Manage usage: " + std::string(USAGE_PAGE_URL));
 }
 
 }  // namespace
